Cover pauses in the tests of the commands that only start interactive work. The interpreter promises that a pause reads one answer from the script, but the starters are tested only with answers sent in the call or with a command typed at the prompt. Check that each pause takes a single script line, that the line is journalled in its place among the sent answers, and that the command keeps waiting when nothing ends it. Also check that starting the boundary hatch through ads_invoke leaves the script unread, which is so far only stated in a comment.

The parameterised `Starter` suite runs each command in `starters` through the ways it can receive answers. `start()` sends the command name, then a point and a number in a second call, and the command stays active. The typed case uses the script instead, and the last thing it checks is that `next()` still returns `"CIRCLE"`. Between these two lies a third way that the suite does not exercise, namely a pause inside a call, which takes its answer from the script while the call supplies the rest.

The interpreter's contract is explicit here: a pause reads that one answer from the script, and the journal keeps the line read. The fixture already has `kPause` for sending one. A starter is where this can go wrong most easily, because it accepts any answer and, when typed, reads the script up to the next command. If a pause fell into that typed behaviour, it would consume too many lines, and the present tests would still pass.

I want one case that begins from `start()`, so the pause meets a command that is already open with two answers taken. The script is set to `"7,8"` and `"9,9"`, and the call holds only `kPause`. The call must return `RTNORM`, the command must stay active, and `peek()` must return `"9,9"`. I use `peek()` rather than `next()` because the same line has to be there for the second pause. A second call with `kPause` and `kEnter` then gives the full journal `"1,2,0"`, `"3"`, `"7,8"`, `"9,9"`, `""` and ends as `Done`.

The formatting of those strings matters. A point sent as a buffer is journalled with its third coordinate, as `"1,2,0"`, whereas the pause entry should be the script line itself, `"7,8"`. The expected vector therefore also shows where each answer came from. I compare the answers after the command ends rather than between the two calls, since `peek()` and the active state already settle what the first pause did.

The other case puts everything in one call: the name, a pause, the point 5,6, another pause and RETURN, over a script of `"7,8"`, `"9,9"` and `"CIRCLE"`. The journal must read `"7,8"`, `"5,6,0"`, `"9,9"`, `""`. An implementation that gathered the script lines before or after the sent answers would fail this. `"CIRCLE"` must still be waiting, because RETURN ended the command and no third pause asked for a line. I also check that `live_count()` is 0, since answers from a pause should draw nothing either.

The boundary hatch test has a related gap. Its comment says the started command has read nothing of the script, yet no script is set there, so nothing supports the claim. With the single line `"3,3"` set before `ads_invoke`, the test can require that `peek()` still returns `"3,3"` afterwards. If the start read the script as a typed command does, the line would be gone and the check would fail. The existing checks on the pattern message and the prompt stay as they are, and the later call still sends its own point and RETURN.

I leave out a pause cancelled from the script, and a script line that names a command at a pause. The first has its own return code, `RTCAN`, and the second depends on how the interpreter treats such a word at a pause. Both probably deserve cases in a test of the interpreter itself, not in sixteen copies here. I also end both new cases with `kEnter` and not with an empty script line, so that the ending relies on behaviour the suite already establishes.

Two comments need attention because they count tests. The one above `starters` says each name runs through all four Starter tests, which becomes false; wording it as every Starter test keeps it true when the suite grows again. The one in `start()` says three of the tests begin from that state, and it becomes four, because only the first of the two new cases uses the helper. No product code has to change, since the checks follow from the documented behaviour of pauses.

@@ -10,14 +10,14 @@
 using End = JournalEntry::End;
 
 // These are bare names, as the journal reports them and as a user types them. Each one runs
-// through all four Starter tests.
+// through every Starter test.
 const char* const starters[] = {"3DPOLY", "ATTDEF", "BHATCH", "ELLIPSE", "LEADER", "MLINE",     "MTEXT", "PFACE",
                                 "RAY",    "REGION", "SHAPE",  "SOLID",   "SPLINE", "TOLERANCE", "TRACE", "XLINE"};
 
 class Starter : public CmdTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string sent() const { return std::string("_.") + GetParam(); }
-    // Brings the command to the state three of the tests begin from: active, with a point and a
+    // Brings the command to the state four of the tests begin from: active, with a point and a
     // number already taken. The answers go in a second call, which shows that the command stays
     // open between calls. It returns void because the ASSERT macros need that.
     void start() {
@@ -83,6 +83,36 @@
     EXPECT_EQ(input::source().next(), std::optional<std::string>("CIRCLE"));
 }
 
+// A pause takes one line of the script and the command goes on waiting, unlike the typed command
+// above, which reads on until the next command.
+TEST_P(Starter, APauseTakesOneLineOfTheScript) {
+    start();
+    script({"7,8", "9,9"});
+    ASSERT_EQ(send({kPause}), RTNORM);
+    EXPECT_TRUE(cmd_active());
+    EXPECT_EQ(sv_get_int("cmdactive") & 1, 1);
+    // Only looked at, not taken: the second pause is to read this line.
+    EXPECT_EQ(input::source().peek(), std::optional<std::string>("9,9"));
+    ASSERT_EQ(send({kPause, kEnter}), RTNORM);
+    EXPECT_FALSE(cmd_active());
+    // The lines read at the pauses are kept as typed, the point sent has its third coordinate.
+    EXPECT_EQ(journal_last().answers, (std::vector<std::string>{"1,2,0", "3", "7,8", "9,9", ""}));
+    EXPECT_EQ(journal_last().end, End::Done);
+}
+
+// Script lines and sent answers are journalled in the order of the call. RETURN ends the command,
+// so the line after those the two pauses took is left for the command line.
+TEST_P(Starter, PausesKeepTheirPlaceAmongTheAnswers) {
+    script({"7,8", "9,9", "CIRCLE"});
+    ASSERT_EQ(send({S(sent()), kPause, P(5, 6), kPause, kEnter}), RTNORM);
+    EXPECT_FALSE(cmd_active());
+    EXPECT_EQ(journal_last().name, GetParam());
+    EXPECT_EQ(journal_last().answers, (std::vector<std::string>{"7,8", "5,6,0", "9,9", ""}));
+    EXPECT_EQ(journal_last().end, End::Done);
+    EXPECT_EQ(live_count(), 0u);
+    EXPECT_EQ(input::source().peek(), std::optional<std::string>("CIRCLE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Starter, ::testing::ValuesIn(starters), planx::test::PrintedName());
 
 TEST_F(CmdTest, BoundaryHatchThroughInvokeTakesTheHatchVariables) {
@@ -91,6 +121,8 @@
     // The variable holds radians: pi / 4 is the 45 degrees expected in the message below.
     sv_set_real("hpang", std::acos(-1.0) / 4);
     sv_set_int("hpdouble", 1);
+    // A line the command would take if it read the script as a typed one does.
+    script({"3,3"});
     resbuf* args = link::rb_string("C:BHATCH");
     resbuf* result = nullptr;
     ASSERT_EQ(ads_invoke(args, &result), RTNORM);
@@ -98,6 +130,7 @@
     link::rb_free(args);
     EXPECT_EQ(result, nullptr);
     // Started as ads_command starts a command: it waits, and has read nothing of the script.
+    EXPECT_EQ(input::source().peek(), std::optional<std::string>("3,3"));
     EXPECT_TRUE(cmd_active());
     EXPECT_EQ(journal_last().name, "BHATCH");
     EXPECT_TRUE(said("Pattern _U, scale 2.5, angle 45, double 1")) << transcript().text();
